The parser tests hand every message body over as wide text inside the record. The parser also accepts a body as stored UTF-8 bytes, passed beside the record, and can keep chat text runs as UTF-8 instead of wide text. Neither is checked here, so a fault in either could lose or cut message text unnoticed. Please cover both. Record fields, unparsable bodies and text limits should give the same results from stored bytes as from wide content. UTF-8 runs should come back whole even with a limit set, while a system face keeps its file path.

The fixture's Parse helper builds a his_feild_st, sets its type and its content, and calls the one-argument ToRecord. Every test that goes through Parse therefore gives the parser a std::wstring held in the record. RecordFieldsAndTimesAreCopied builds its own record, but it fills record.content in the same way and calls the same overload. The result is that these checks describe only one of the two ways a body can reach CHistoryMsgParser.

The other way is the ToRecord overload that takes a std::string&& body. It receives the stored UTF-8 bytes apart from the record and parses them where they lie. The parser also has SetUtf8Text, which puts a text run into BodyItem::utf8 and leaves text empty. This setting is meant for the export, which converts long bodies a piece at a time. Both exist for large messages, and a mistake there would probably show up as missing or truncated text rather than as a crash, so they deserve direct checks.

I want the existing expectations to apply to both forms of input, because the overload is documented as doing the same thing. The simplest way is an optional utf8Body argument on Parse, false by default. When it is true, the helper leaves record.content empty and passes platform::W2UTF8(content) as the second argument. Calls with two arguments still take the wide path. A separate helper would also work, but then each loop over the two forms would need a conditional to choose between two functions, while a flag can simply be passed through.

Leaving record.content empty in the UTF-8 case matters. If the helper filled both, a parser that ignored the body argument and read the record would still pass. With the content empty, the expected text can only come from the bytes. In the record test I clear record.content for the same reason before calling the overload directly with a body that says "周会 ab". I then check the id, the subject, the formatted time and the item text. The time is still "2023-11-14 22:13:20", since record.time has not changed.

The unparsable bodies are a good place to compare the two forms, because parsing in place uses up its input and the failure path must still produce the placeholder. Take the content "<historymessage><body>". Today the loop sends it only as wide text and expects one item of kind "0" whose text is "\r\n不能解析的消息\r\n". With the inner loop, the same 22 characters also arrive as 22 UTF-8 bytes, and the same item is expected. The empty string in that list becomes an empty body, which also has to give the placeholder.

The limit table gets the same inner loop. A limit counts characters while the stored form is bytes, so the bytes path is exactly where a cut could be made in the wrong unit. I move the removal of the "system:" marker into a local content variable, so both forms receive the same text without its 7 marker characters. The kept text and leftOut are then compared for both. The limit is still set once per row before parsing, because it belongs to the shared parser and not to the form of the body.

Keeping runs as UTF-8 needs its own test, since the result sits in a different field. I set a text limit of 2 and switch SetUtf8Text on together, because the header says that these runs are kept whole. The plain text "a < b 字\nzwei" has 12 characters. With UTF-8 text on, text must be empty, utf8 must hold all of the text and leftOut must be 0. After the setting is switched off, the same input must give the text "a ", an empty utf8 and a leftOut of 10. That last step also shows that the limit was really in force during the first part.

The same test parses a rich body with a text run, a system face and a second text run of twenty CJK characters. The face is not a text run, so its kind stays "1", its text stays "/app/face/3.gif" and its utf8 stays empty. This separates the treatment of text runs from that of other items: a parser that moved every text into utf8 would fail here. The face number 9003 maps to 3.gif under the face folder that the fixture sets.

I leave some combinations out on purpose. The header speaks of text runs of chats, and it does not say in which field the placeholder texts or a system notice end up when UTF-8 text is on. Asserting either would fix a detail that I only infer, so the new test keeps to chat text runs and a face. The system rows of the limit table are different, because they run with the setting off and only change how the body arrives.

Each loop over the two forms adds a SCOPED_TRACE naming either "UTF-8 body" or "wide content", so that a failure says which path broke. In the limit table this adds to the row's own trace. No existing expectation is loosened: the wide form runs through the same checks as before, and the stored form has to meet them as well. No new include is needed, because Parse already works with the parser's types and platform::W2UTF8 comes with the text header that the test support includes.

@@ -37,11 +37,14 @@
     void TearDown() override { fs::remove_all(m_root); }
 
     // Leaves every record field but type and content at its default. The shared parser is used as
-    // it stands, so a change of settings must come before the call.
-    MsgRecord Parse(const std::wstring& type, const std::wstring& content)
+    // it stands, so a change of settings must come before the call. With utf8Body the content is
+    // passed beside the record as stored bytes, and the record's own content stays empty.
+    MsgRecord Parse(const std::wstring& type, const std::wstring& content, bool utf8Body = false)
     {
         his_feild_st record;
         record.type = type;
+        if (utf8Body)
+            return m_parser.ToRecord(record, platform::W2UTF8(content));
         record.content = content;
         return m_parser.ToRecord(record);
     }
@@ -88,6 +91,15 @@
     EXPECT_EQ(msg.ct, L"2020-09-13 12:26:40");
     ASSERT_EQ(msg.items.size(), 1u);
     EXPECT_EQ(msg.items[0].text, L"hi");
+
+    // The same record with its body read apart from it, as UTF-8.
+    record.content.clear();
+    const MsgRecord apart = m_parser.ToRecord(record, platform::W2UTF8(TextBody(L"周会 ab")));
+    EXPECT_EQ(apart.id, 77);
+    EXPECT_EQ(apart.subject, L"周会");
+    EXPECT_EQ(apart.time, L"2023-11-14 22:13:20");
+    ASSERT_EQ(apart.items.size(), 1u);
+    EXPECT_EQ(apart.items[0].text, L"周会 ab");
 
     // Zero is formatted as a real time, not taken as "no time".
     EXPECT_EQ(CHistoryMsgParser::FormatTime(0, L"%Y-%m-%d %H:%M:%S"), L"1970-01-01 00:00:00");
@@ -291,10 +303,13 @@
     // Not XML at all, a wrong root, and a body without its element.
     for (const std::wstring& content : {std::wstring(L"<historymessage><body>"), std::wstring(L"<other><body>x</body></other>"),
                                        std::wstring(L"<historymessage type=\"TEXT_MSG\"/>"), std::wstring()}) {
-        const MsgRecord msg = Parse(L"single", content);
-        ASSERT_EQ(msg.items.size(), 1u);
-        EXPECT_EQ(msg.items[0].kind, L"0");
-        EXPECT_EQ(msg.items[0].text, L"\r\n不能解析的消息\r\n");
+        for (const bool utf8Body : {false, true}) {
+            SCOPED_TRACE(utf8Body ? "UTF-8 body" : "wide content");
+            const MsgRecord msg = Parse(L"single", content, utf8Body);
+            ASSERT_EQ(msg.items.size(), 1u);
+            EXPECT_EQ(msg.items[0].kind, L"0");
+            EXPECT_EQ(msg.items[0].text, L"\r\n不能解析的消息\r\n");
+        }
     }
     // A rich body whose inner document is broken.
     MsgRecord msg = Parse(L"single", TextBody(L"<OvikRichEditFormat><Object type=\"0\">x</Obj"));
@@ -322,6 +337,42 @@
     ASSERT_EQ(msg.items.size(), 1u);
     EXPECT_EQ(msg.items[0].kind, L"0");
     EXPECT_EQ(msg.items[0].text, L"raw notice <b");
+}
+
+TEST_F(MsgParserTest, Utf8TextKeepsRunsWhole)
+{
+    const std::wstring plain = L"a < b 字\nzwei";
+    const std::wstring last(20, L'中');
+    const std::wstring rich =
+        TextBody(RichText({{L"0", {}, L"前 & "}, {L"1", {{L"sysfaceindex", L"9003"}}, L""}, {L"0", {}, last}}));
+    // Shorter than every run here, so a run held to it would come back cut.
+    m_parser.SetTextLimit(2);
+    m_parser.SetUtf8Text(true);
+    for (const bool utf8Body : {false, true}) {
+        SCOPED_TRACE(utf8Body ? "UTF-8 body" : "wide content");
+        MsgRecord msg = Parse(L"single", TextBody(plain), utf8Body);
+        ASSERT_EQ(msg.items.size(), 1u);
+        EXPECT_EQ(msg.items[0].text, L"");
+        EXPECT_EQ(msg.items[0].utf8, platform::W2UTF8(plain));
+        EXPECT_EQ(msg.items[0].leftOut, 0u);
+
+        msg = Parse(L"multi", rich, utf8Body);
+        ASSERT_EQ(msg.items.size(), 3u);
+        EXPECT_EQ(msg.items[0].utf8, platform::W2UTF8(L"前 & "));
+        // A face is no text run: its file stays in the wide text.
+        EXPECT_EQ(msg.items[1].kind, L"1");
+        EXPECT_EQ(msg.items[1].text, L"/app/face/3.gif");
+        EXPECT_EQ(msg.items[1].utf8, "");
+        EXPECT_EQ(msg.items[2].utf8, platform::W2UTF8(last));
+    }
+
+    // Switched off again, the run is wide and the limit holds.
+    m_parser.SetUtf8Text(false);
+    const MsgRecord msg = Parse(L"single", TextBody(plain));
+    ASSERT_EQ(msg.items.size(), 1u);
+    EXPECT_EQ(msg.items[0].text, L"a ");
+    EXPECT_EQ(msg.items[0].utf8, "");
+    EXPECT_EQ(msg.items[0].leftOut, 10u);
 }
 
 } // namespace
@@ -365,9 +416,13 @@
         // The prefix is a marker of this table only. It selects the record type, and its 7
         // characters are removed before parsing so they do not count towards the limit.
         const bool system = c.content.rfind(L"system:", 0) == 0;
-        const MsgRecord msg = Parse(system ? L"system" : L"single", system ? c.content.substr(7) : c.content);
-        ASSERT_EQ(msg.items.size(), 1u);
-        EXPECT_EQ(msg.items[0].text, c.kept);
-        EXPECT_EQ(msg.items[0].leftOut, c.leftOut);
-    }
-}
+        const std::wstring content = system ? c.content.substr(7) : c.content;
+        for (const bool utf8Body : {false, true}) {
+            SCOPED_TRACE(utf8Body ? "UTF-8 body" : "wide content");
+            const MsgRecord msg = Parse(system ? L"system" : L"single", content, utf8Body);
+            ASSERT_EQ(msg.items.size(), 1u);
+            EXPECT_EQ(msg.items[0].text, c.kept);
+            EXPECT_EQ(msg.items[0].leftOut, c.leftOut);
+        }
+    }
+}
